Some faults in a clip's image tracks go unnoticed while it is read. A "texcoord" whose texture is unknown vanishes without a word, and one on a texture with no size gets coordinates divided by zero. Cell sizes and rectangle numbers past 16 bits wrap into other numbers, and a grid run can cover cells below the texture unreported.

Each of these should give an error naming the clip. A "texcoord" or grid track that cannot be used should be dropped. A run off the texture, or with cells of no height, should keep its time. Existing run errors keep their wording.

The image tracks of a clip are written in pixels, and the reader turns them into what evaluation needs: reciprocals of the texture size for a grid run, and fractions of the texture for a "texcoord". Both conversions rely on the texture being known and having a size, and on the pixel numbers surviving the narrower type they pass through. The grid reader checks the first two conditions, the "texcoord" reader checks only that the texture exists, and neither checks the narrowing.

The worst case is in ReadTexcoord. It looks the texture up, returns silently when the lookup fails, and otherwise divides by the width and height. Probing an image with an unreadable header leaves both sizes at 0, so a table entry with no size is a real state and not a theoretical one. For the rectangle {0, 0, 32, 32} on such a texture, u0 and v0 are 0 / 0, which is NaN, and du and dv are 32 / 0, which is infinity. The clip is still marked with m_bHasTexcoord, so those numbers count as a good rectangle.

The silent return is milder but harder to trace. A misspelt texture name leaves the clip without its rectangle, and this function leaves no line in the log. ReadRun already handles the same two faults well: it names the run and the texture and drops the run. The two readers should agree, so I want the lookup and its two errors in one function that both call.

That function needs to know who is asking and what is lost, because a run drops only itself while a "texcoord" drops its whole track. I pass it a description and the word for the dropped part. For a run, the description is "sprite_anim" in quotes followed by the word run and its index, so both of its messages come out word for word as they do today. This matters because the data checker probably turns these log lines into its findings, and a test may compare them.

The second problem is the narrowing. ReadSpriteAnim casts the cell width and height to int16_t before anything looks at them, and ReadTexcoord does the same to all four of its numbers. A cell width of 65568 becomes 32, and on a texture 128 pixels wide that makes 4 columns, so the run plays as if 32 had been written. A rectangle with x at 65546 is likewise read as starting at 10. In both cases the data holds a mistake and the game quietly shows something plausible.

I judge these numbers while they are still 32 bits wide. Outside -32768 to 32767 the track is dropped, with an error that gives the number as written. For the grid, dropping the whole track is right, because all its runs share one cell size. No sensible data comes near the limit, since the image decoder refuses anything wider or higher than 8192 pixels. The alternative of widening the stored fields is not available here: SpriteFrame is held to 24 bytes by an assertion in its header.

In ReadSpriteAnim the order of the checks matters a little. The test for missing rows comes after the casts today, and I put it ahead of the size check, so a track with no rows still gets its existing error and no second one about its size. The casts come last, when they can no longer change the value. A width of 0 or below still passes the 16-bit check and still reaches the column check in ReadRun, which refuses it with 0 columns.

The third gap is vertical. ReadRun works out how many columns fit across the texture and uses them to judge the run, but the height serves only for the no-size check and the reciprocal. Take a texture 128 wide and 64 high with cells of 32 by 32. It has 4 columns and 2 rows, so cells 0 to 7 lie on it. A run from 0 to 9 is accepted today without comment, although cells 8 and 9 lie entirely below the picture.

To count the cells I round the rows up instead of down. On a texture 72 high, the same cells give 3 rows, and the third row has only 8 pixels of picture. Such a cell still shows something, and artists do leave a short last row, so complaining about it would be noise. With rounding up, the error appears only when the highest cell of the run begins at or past the bottom edge. The larger of first and last has to be tested, because a run may count down.

What to do with such a run is the main choice. Dropping it would match the other faults in ReadRun, but the clip's sprite length is the sum of its runs' durations, so dropping it would shorten a clip that plays for its full time today. Anything timed by that clip would then move. The cells that do lie on the texture would be lost as well. I therefore report the run and keep it as written, so only the log changes. In the example the error says that the texture ends with cell 7.

A cell height of 0 or below belongs to the same rule. No count of rows can be made from it, and dividing by it must be avoided, so the cell count is 0 and the error says that cells of that height cover no part of the texture. Here too the run keeps its time. Both reports come after the check on the run's frames, so a run already refused for negative frames does not get a second error.

For "texcoord" I deliberately do not judge whether the rectangle stays inside the texture. A rectangle that reaches past the edge can be a tiled picture, and a negative width can be a mirrored one. Both work through the plain division, and I would be guessing at the intent. In range, the division gives the same fractions as before, because an integer of this size converts to float exactly. The comment on its keys should state which numbers are judged and which are read as written.

One case keeps its silence. When there is no texture table at all, ReadTexcoord returns without an error today, and I keep that with an explicit check, because without a table the name cannot be called wrong. A run in the same situation does report its texture as missing, and that stays as it is. ReadTexcoord also has to receive the clip's source so that its errors can name the script and the clip, which changes its one call in ReadClip.

Tests should pin the "texcoord" cases first: an unknown texture and a texture with no size each leave m_bHasTexcoord false and give one error, and x at 65546 does the same where it used to read as 10. For the grid, a width of 65568 should leave no runs. A run from 0 to 9 on the 128 by 64 texture should keep its cellCount of 10 and its length while giving one error, and a run from 0 to 7 should give none. A texture 72 high with a run ending at cell 11 fixes the rounding.

@@ -122,7 +122,9 @@
     },
 };
 
-// A rectangle of a texture, in pixels: {texture, x, y, width, height}.
+// A rectangle of a texture, in pixels: {texture, x, y, width, height}. The texture and the 16
+// bits of each number are judged as the track is read; a rectangle that reaches past the
+// texture or has a negative size is read as written.
 const LuaKeys kTexcoordKeys{
     "texcoord",
     {
@@ -207,21 +209,44 @@
         LOG_ERROR << source << "the \"animationSheet\" has no usable rows; the track is dropped.";
 }
 
+// The named texture, for an image track to lie on; null (with an error) when the table does not
+// hold it or it has no size to divide by. `what` names the track or run in the error, `part` is
+// the word for what is dropped.
+const TextureEntry* FindSizedTexture(const std::string& name, const ClipSource& source, const std::string& what,
+                                     const char* part)
+{
+    const TextureEntry* texture = g_pTextureTable ? g_pTextureTable->Find(HashName(name)) : nullptr;
+    if (!texture) {
+        LOG_ERROR << source << what << " names the texture \"" << name
+                  << "\", which is not in the texture table; the " << part << " is dropped.";
+        return nullptr;
+    }
+    if (texture->width == 0 || texture->height == 0) {
+        LOG_ERROR << source << what << ": the texture \"" << name << "\" has no size; the " << part
+                  << " is dropped.";
+        return nullptr;
+    }
+    return texture;
+}
+
+// A number of pixels past 16 bits would wrap into another one that looks as good.
+bool PixelsFit(int32_t pixels, const ClipSource& source, const char* what)
+{
+    if (pixels >= INT16_MIN && pixels <= INT16_MAX)
+        return true;
+    LOG_ERROR << source << what << " is " << pixels << ", not " << INT16_MIN << " to " << INT16_MAX
+              << "; the track is dropped.";
+    return false;
+}
+
 // One run of the grid; false (with an error) when its cells cannot be placed on the texture.
 bool ReadRun(const GridRun& in, const ClipSource& source, size_t index, int16_t cellWidth, int16_t cellHeight,
              float frameTime, SpriteFrame& run)
 {
-    const TextureEntry* texture = g_pTextureTable ? g_pTextureTable->Find(HashName(in.texture)) : nullptr;
-    if (!texture) {
-        LOG_ERROR << source << "\"sprite_anim\" run " << index << " names the texture \"" << in.texture
-                  << "\", which is not in the texture table; the run is dropped.";
+    const TextureEntry* texture =
+        FindSizedTexture(in.texture, source, "\"sprite_anim\" run " + std::to_string(index), "run");
+    if (!texture)
         return false;
-    }
-    if (texture->width == 0 || texture->height == 0) {
-        LOG_ERROR << source << "\"sprite_anim\" run " << index << ": the texture \"" << in.texture
-                  << "\" has no size; the run is dropped.";
-        return false;
-    }
     // The columns are kept in a signed byte and divide the cell number.
     const int64_t columns = cellWidth > 0 ? int64_t(texture->width) / cellWidth : 0;
     if (columns < 1 || columns > 127) {
@@ -240,6 +265,18 @@
     }
     if (!FramesFit(in.frames, source, "\"sprite_anim\" run", index))
         return false;
+    // The cells that lie on the texture, a last row cut by its bottom edge included. A run past
+    // them is told of and kept: without it the clip would be shorter than the data says.
+    const int64_t textureHeight = texture->height;
+    const int64_t cells = cellHeight > 0 ? (textureHeight + cellHeight - 1) / cellHeight * columns : 0;
+    if (cells == 0) {
+        LOG_ERROR << source << "\"sprite_anim\" run " << index << ": cells " << cellHeight
+                  << " high cover no part of the texture \"" << in.texture << "\"; the run is kept as written.";
+    } else if (std::max(first, last) >= cells) {
+        LOG_ERROR << source << "\"sprite_anim\" run " << index << " covers cells " << first << " to " << last
+                  << ", but the texture \"" << in.texture << "\" (" << textureHeight << " high) ends with cell "
+                  << cells - 1 << "; the run is kept as written.";
+    }
     run.textureId = HashName(in.texture);
     run.invTextureWidth = 1.0f / static_cast<float>(texture->width);
     run.invTextureHeight = 1.0f / static_cast<float>(texture->height);
@@ -256,10 +293,14 @@
 void ReadSpriteAnim(const GridTrack& grid, const ClipSource& source, AnimationClip& clip)
 {
     const float frameTime = FrameTime(grid.rate);
+    if (!HasRows(grid.runs.size(), source, "sprite_anim"))
+        return;
+    // The runs share the cell size, so a size that cannot be kept costs the whole track.
+    if (!PixelsFit(grid.cellWidth, source, "the \"sprite_anim\" cell width") ||
+        !PixelsFit(grid.cellHeight, source, "the \"sprite_anim\" cell height"))
+        return;
     const int16_t cellWidth = static_cast<int16_t>(grid.cellWidth);
     const int16_t cellHeight = static_cast<int16_t>(grid.cellHeight);
-    if (!HasRows(grid.runs.size(), source, "sprite_anim"))
-        return;
     for (size_t i = 0; i < grid.runs.size(); ++i) {
         SpriteFrame run{};
         if (ReadRun(grid.runs[i], source, i + 1, cellWidth, cellHeight, frameTime, run)) {
@@ -271,26 +312,28 @@
         LOG_ERROR << source << "the \"sprite_anim\" has no usable runs; the track is dropped.";
 }
 
-void ReadTexcoord(const TexcoordRows& in, AnimationClip& clip)
-{
-    const NameId textureId = HashName(in.texture);
-    const TextureEntry* texture = g_pTextureTable ? g_pTextureTable->Find(textureId) : nullptr;
+void ReadTexcoord(const TexcoordRows& in, const ClipSource& source, AnimationClip& clip)
+{
+    // Without a texture table there is nothing to judge the name against.
+    if (!g_pTextureTable)
+        return;
+    const TextureEntry* texture = FindSizedTexture(in.texture, source, "the \"texcoord\"", "track");
     if (!texture)
         return;
-    const float x = static_cast<int16_t>(in.x);
-    const float y = static_cast<int16_t>(in.y);
-    const float width = static_cast<int16_t>(in.width);
-    const float height = static_cast<int16_t>(in.height);
+    if (!PixelsFit(in.x, source, "the \"texcoord\" x") || !PixelsFit(in.y, source, "the \"texcoord\" y") ||
+        !PixelsFit(in.width, source, "the \"texcoord\" width") ||
+        !PixelsFit(in.height, source, "the \"texcoord\" height"))
+        return;
     const float textureWidth = static_cast<float>(texture->width);
     const float textureHeight = static_cast<float>(texture->height);
     TexcoordRect& rect = clip.m_Texcoord;
-    rect.textureId = textureId;
+    rect.textureId = HashName(in.texture);
     rect.textureWidth = static_cast<int32_t>(texture->width);
     rect.textureHeight = static_cast<int32_t>(texture->height);
-    rect.u0 = x / textureWidth;
-    rect.v0 = y / textureHeight;
-    rect.du = width / textureWidth;
-    rect.dv = height / textureHeight;
+    rect.u0 = static_cast<float>(in.x) / textureWidth;
+    rect.v0 = static_cast<float>(in.y) / textureHeight;
+    rect.du = static_cast<float>(in.width) / textureWidth;
+    rect.dv = static_cast<float>(in.height) / textureHeight;
     clip.m_bHasTexcoord = true;
 }
 
@@ -341,7 +384,7 @@
     if (!clip.HasSheet() && in.grid)
         ReadSpriteAnim(*in.grid, source, clip);
     if (!clip.HasSprite() && in.texcoord)
-        ReadTexcoord(*in.texcoord, clip);
+        ReadTexcoord(*in.texcoord, source, clip);
     if (in.pose)
         ReadPose(*in.pose, source, clip);
     clip.m_fLength = clip.HasSheet() ? clip.m_fSheetLength : clip.HasSprite() ? clip.m_fSpriteLength : 0.0f;
